When a closing word or a nested 'function' comes while several inner blocks are still open, the wrong-closer or nested-function diagnostic names just one block and one closer to add. The other open blocks go unmentioned, so following the advice leads straight to the next complaint. In these cases the diagnostic should also carry a note giving the blocks that have to be closed first, each with its line and closer, in the order the closers must be written. A long list may stop after the innermost blocks and count the rest. Existing message texts stay, and a diagnostic whose message already covers the only open block gets no note.

The structure check keeps open blocks on a stack, and four places report a word that arrives while inner blocks are still open. `open_plain` reports a 'function' inside another function. `close_plain` reports a closer that stands inside a handler's block, and it also reports a closer that skips over plain blocks. `close_handled` reports the closer of a handler's block that skips over what was opened inside it. Each of these messages has room for one closer only.

That is enough when one block was left open, but not when there are several. In the last branch of `close_plain`, the message names `blocks_[i]`, the outermost block left open, and `blocks_.resize(middle ? i : i - 1)` then takes every block above it off the stack as well. Those deeper blocks disappear without a word. `close_handled` does the same with `blocks_[index + 1]` and `blocks_.resize(index + 1)`.

Take a text with a function on line 1, a struct opener on line 2, an array opener on line 3 and 'endfunction' on line 4. The stack holds three blocks and `i` is 1. The present message says that the struct of line 2 is still open and that its closer should be added. A user who does exactly that writes a struct closer while the array of line 3 is innermost, and the next run complains about that new closer.

With the new lines the message is the same, but a note follows it. It says that before 'endfunction' 2 blocks have to be closed from the inside out: the array of line 3 with its closer, then the struct of line 2 with its closer. The user can write both closers in the order given and is finished with that spot.

The branch for handled blocks has the opposite bias. It names `blocks_[*handled]`, the innermost block of a handler. With a function on line 1, an if on line 2, another if on line 3 and 'endfunction' on line 4, `i` is 1 and `*handled` is 2, so only the if of line 3 is mentioned. Once that one is closed, the same complaint comes back for line 2. A note that starts from `i` covers both ifs, and it would also cover a plain block opened inside the inner one.

The nested function case fits the same scheme. The message tells the user to add 'endfunction', yet if a struct is open inside the outer function, an 'endfunction' placed there is itself a wrong closer. Here the list starts at the outer function's own index `i`, because that function must be closed too and comes last in the order. If nothing else is open inside it, the message already says everything.

I considered making one finding per open block at the same position. That does not work, because the report log keeps a single report for one file, place and code, so the extra ones would be dropped. Reporting each block at its own opener would get past that, but it would turn one mistake into many diagnostics and change how many a text produces. `Problem` already has a `note` field that is meant for advice following a diagnostic, so that is where the list belongs.

Putting the list into the message itself is the other obvious option. The message texts are what users and perhaps scripts or tests match on, so I leave them character for character as they are. The sentence "closes the ..., but the ... is still open" is written out twice today, in `close_plain` and in `close_handled`. Since I touch both places anyway, I give them one shared function, `still_open_message`, with the identical format string and the same arguments.

The helpers are free functions in the anonymous namespace, because a new member of `ScriptCompiler` would need a declaration in its header. They need line numbers, so they take the `SourceSet` and the vector of blocks as parameters. The expression inside `block_name` moves into `opener_name`, and `block_name` calls it, so the member keeps its signature and its result for whoever uses it.

The order of work inside `closers_note` matters a little. `SourceSet::locate` resumes counting from the last position asked for, so asking in text order is cheap, while asking for the innermost opener first would go backwards at each step. The loop therefore walks from the outer to the inner blocks and puts each new entry in front of the list, which yields the innermost block first.

Plain blocks can be nested to any depth by a broken text, for example one that opens an array on every line and never closes any. A note listing thousands of them helps nobody, and building it again for each later wrong closer would be costly. I list at most 8, the innermost ones, since their closers have to be written first. With 10 open blocks the note says 10, lists 8 and ends with "and 2 more".

With fewer than two blocks in the range the function returns an empty string, which is also the default of `Problem::note`, so those diagnostics look exactly as they do now. In `close_plain` the range is never empty at either call: the first needs a handled block at or above `i`, the second needs `i < blocks_.size()`. `close_handled` returns early unless something lies above `index`. The note is built before any `resize`, so the blocks it describes are still on the stack.

Tests should pin the note for the struct and array example, including the order and both line numbers, and the two nested ifs ended by 'endfunction'. One should cover a nested function with an open struct, where the outer function comes last in the list. One should check that a single open block gives no note, and one that ten open blocks list eight and count two. It is also worth checking that an existing expected output with several blocks open at a wrong closer does not compare whole renderings, because it would now contain one more line.

@@ -3,6 +3,11 @@
 // compiles what the block handlers accept, so what only this check finds is a finding: a
 // warning there, an error with --check. Blocks do not reach across files: an included text
 // sees only the blocks it opened itself.
+//
+// A message names one block to close. Where more than one must be closed before the word that
+// was found, a note lists them with their closers, in the order the closers must be written.
+#include <algorithm>
+
 #include "common/format.h"
 #include "compiler/script_compiler.h"
 #include "qb/tokens.h"
@@ -36,6 +41,44 @@
   return brackets(qb::kArrayOpen, qb::kArrayClose);
 }
 
+// The most blocks that a note lists: a broken text may leave any number of them open.
+constexpr size_t kListedBlocks = 8;
+
+// A block as the messages name it: its opener and the line where that stands.
+std::string opener_name(const SourceSet& sources, const OpenBlock& b) {
+  return format("'%s' of line %i", words_of(b.kind).opener.c_str(),
+                sources.locate(b.opener.source, b.opener.offset).line);
+}
+
+// The message for a `word` that ends `closed` while `open`, a block inside it, is not closed.
+std::string still_open_message(const SourceSet& sources, std::string_view word, const OpenBlock& closed,
+                               const OpenBlock& open) {
+  return format("'%s' closes the %s, but the %s is still open: add '%s' before it", std::string(word).c_str(),
+                opener_name(sources, closed).c_str(), opener_name(sources, open).c_str(),
+                words_of(open.kind).closer.c_str());
+}
+
+// The note for a `word` before which every block from index `first` on must be closed: the
+// blocks with their closers, innermost first. Empty for a single block, which the message
+// names already.
+std::string closers_note(const SourceSet& sources, const std::vector<OpenBlock>& blocks, size_t first,
+                         std::string_view word) {
+  const size_t open = blocks.size() - first;
+  if (open < 2) return {};
+  const size_t listed = std::min(open, kListedBlocks);
+  // The openers are located in the order of the text, which takes locate() one pass; each
+  // goes in front of those around it.
+  std::string list;
+  for (size_t i = blocks.size() - listed; i < blocks.size(); ++i) {
+    const std::string entry =
+        format("the %s with '%s'", opener_name(sources, blocks[i]).c_str(), words_of(blocks[i].kind).closer.c_str());
+    list = list.empty() ? entry : entry + ", " + list;
+  }
+  if (listed < open) list += format(", and %zu more", open - listed);
+  return format("before '%s', close %zu blocks from the inside out: %s", std::string(word).c_str(), open,
+                list.c_str());
+}
+
 }  // namespace
 
 BlockGuard::BlockGuard(ScriptCompiler& c, BlockKind kind, size_t at)
@@ -50,7 +93,7 @@
 }
 
 std::string ScriptCompiler::block_name(const OpenBlock& b) const {
-  return format("'%s' of line %i", words_of(b.kind).opener.c_str(), sources_.locate(b.opener.source, b.opener.offset).line);
+  return opener_name(sources_, b);
 }
 
 std::optional<size_t> ScriptCompiler::innermost_handled() const {
@@ -64,7 +107,8 @@
   for (size_t i = blocks_.size(); kind == BlockKind::kFunction && i-- > block_base_;) {
     if (blocks_[i].kind != BlockKind::kFunction) continue;
     finding({at, code::kNestedFunction,
-             format("'function' inside the %s: add 'endfunction' before it", block_name(blocks_[i]).c_str())});
+             format("'function' inside the %s: add 'endfunction' before it", block_name(blocks_[i]).c_str()),
+             closers_note(sources_, blocks_, i, words_of(kind).opener)});
     // That function is taken as ended here, unless a handler's block opened inside it is open.
     const std::optional<size_t> handled = innermost_handled();
     if (!handled || *handled < i) blocks_.resize(i);
@@ -92,23 +136,21 @@
     const OpenBlock& open = blocks_[*handled];
     finding({at, code::kWrongCloser,
              format("'%s' inside the %s, which is not closed: add '%s' before it", std::string(word).c_str(),
-                    block_name(open).c_str(), words_of(open.kind).closer.c_str())});
+                    block_name(open).c_str(), words_of(open.kind).closer.c_str()),
+             closers_note(sources_, blocks_, i, word)});
     return;
   }
   if (i < blocks_.size()) {
-    finding({at, code::kWrongCloser,
-             format("'%s' closes the %s, but the %s is still open: add '%s' before it", std::string(word).c_str(),
-                    block_name(opener).c_str(), block_name(blocks_[i]).c_str(), words_of(blocks_[i].kind).closer.c_str())});
+    finding({at, code::kWrongCloser, still_open_message(sources_, word, opener, blocks_[i]),
+             closers_note(sources_, blocks_, i, word)});
   }
   blocks_.resize(middle ? i : i - 1);
 }
 
 void ScriptCompiler::close_handled(size_t index, std::string_view word, size_t at) {
   if (blocks_.size() <= index + 1) return;
-  const OpenBlock& inner = blocks_[index + 1];
-  finding({at, code::kWrongCloser,
-           format("'%s' closes the %s, but the %s is still open: add '%s' before it", std::string(word).c_str(),
-                  block_name(blocks_[index]).c_str(), block_name(inner).c_str(), words_of(inner.kind).closer.c_str())});
+  finding({at, code::kWrongCloser, still_open_message(sources_, word, blocks_[index], blocks_[index + 1]),
+           closers_note(sources_, blocks_, index + 1, word)});
   blocks_.resize(index + 1);
 }
 
